A web transfer that fails because the host name does not resolve or the connection cannot be made is reported as failed at once, even when the network is only gone for a moment. Such a transfer, GET or POST, should be tried again up to two times, after short pauses of 300 and 600 ms, before the failure is reported. The tries and pauses together must stay within the transfer's total time limit, and must not hold up other transfers. A GET that has already followed a redirect is not repeated. Callers still get one outcome, just slightly later when the host stays unreachable.

When libcurl reports that a transfer has ended, finished takes it out of active_, removes its easy handle from the multi handle and goes straight on to read the response code. Nothing at that point asks whether the attempt ever reached a server. A name lookup that fails during a short network drop therefore counts as a final failure, exactly like a broken answer would.

Two result codes describe the case I want to treat differently: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. With either of them the current connection was never made, so the request of that attempt was not delivered. That is what makes a repeat safe for a POST as well as for a GET. A reset connection or a receive error is another matter, because the server may already have acted on the request, so I leave those codes alone.

There is one exception within these two codes. libcurl follows redirects itself for a GET, so CURLE_COULDNT_CONNECT can also mean that the first server answered and the second could not be reached. Starting over would send the first request twice. I read CURLINFO_REDIRECT_COUNT and only accept the attempt for a retry when that count is 0, which keeps the rule simple: the request has not been answered by anyone.

Timeouts stay final too. CURLE_OPERATION_TIMEDOUT has already cost the caller a whole connect or total limit, so trying again would mostly lengthen the wait. The drops I have in mind show up as quick failures, where a short pause has a fair chance of helping.

The simplest implementation would sleep inside finished and then add the handle again. That is wrong here, because one worker thread drives every transfer, and a 300 ms sleep would stall all of them. Pushing the transfer back onto pending_ does not work either: the next turn of run would take it immediately, with no pause, and pending_ is shared under the mutex for no benefit.

So I keep a separate container, paused_, that only the worker touches while it runs. It is a multimap from the time at which a transfer is due to the transfer itself, which puts the earliest one first and allows two transfers to be due at the same instant. On each turn, run starts whatever is due before it calls curl_multi_perform, so a resumed transfer is driven in the same turn.

The poll needs to know about these due times. Today curl_multi_poll gets a fixed 1000 ms, so on an otherwise idle transport a 300 ms pause could stretch to a full second. The new pollMs returns 1000 when nothing is paused, and otherwise the time until the first due transfer, limited to the range 0 to 1000. It rounds up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin.

The total limit needs care. setUp passes the full totalSeconds to CURLOPT_TIMEOUT_MS each time it runs, so three attempts would each get the whole limit. I record in begun when the limit starts to run and give each attempt only what is left. Elapsed time is cut down to whole milliseconds, so a first attempt that is set up within a millisecond still receives exactly the value it gets now.

I store the start time and not a deadline on purpose. outside::timeoutMilliseconds saturates for huge values, and adding such a value to a steady_clock time point could overflow. Subtracting the elapsed milliseconds from the limit has no such problem. The result can reach 0 or less if a slow callback delays the worker past the limit, and libcurl reads 0 as no time-out at all, so setUp never passes less than 1.

begin splits in two as a result. It keeps the address check, sets begun and calls start, which sets up the easy handle and adds it to the multi handle. A retry calls start directly, since its address is unchanged and has already been accepted. A POST that is sent again after a redirect still goes through begin, so it gets its address check and a full total limit, as it does today. connectRetries is not reset there, so two retries remain the most that one transfer gets.

Take a GET with the default limits, 10 seconds to connect and 30 in total, against a local port that refuses connections. Under the present code the first CURLE_COULDNT_CONNECT leads to an outcome with transportError set and status 0, almost immediately. With the change, the second attempt starts about 300 ms after the first failure and the third about 600 ms after the second failure. If the port opens 200 ms after the first attempt, the second attempt succeeds and the caller receives the answer. If it never opens, the same kind of failure arrives after roughly 900 ms.

Now take the same refused port with totalSeconds at 0.5, which is 500 ms, and assume each refusal takes about 5 ms. After the first failure about 495 ms are left, which is more than the 300 ms pause, so there is a second attempt. It fails with about 190 ms left, and the next pause would be 600 ms, so pauseForRetry returns false and the failure is reported at once. A transfer whose whole limit is 300 ms or less is never paused, and so behaves as it does now.

A paused transfer holds no libcurl handle, because pauseForRetry releases it before storing the transfer. It also empties the error buffer, so that text from one attempt cannot be reported for a later one. On shutdown, the paused transfers are destroyed along with the container, and their done callback is not called, which matches what WebTransport promises for transfers in flight. The worker's stop test still comes first in each turn, so a pause does not delay the join once the wakeup arrives.

Tests should pin down a port that opens during the first pause, for both a GET and a POST, checking that the server sees one request and that done runs once. Another should use a port that stays closed and check for a single failure with status 0. A third should give that closed port a limit of about 0.5 seconds and check that the failure does not come noticeably after it. It is also worth checking that a second transfer to a working server completes while the first is paused, and that destroying the transport during a pause calls nothing. WebClient probably has its own view of failed requests, and I still have to check that it does not also repeat them on a very short interval.

@@ -1,16 +1,19 @@
 /*
  * Runs many web transfers side by side on one worker thread that drives a libcurl multi handle. A
  * caller's transfer waits in a locked queue until the worker takes it, checks its address, sets up
- * an easy handle and adds it to the multi handle. When libcurl reports the end, the worker either
- * re-sends a redirected POST or turns the result into an outcome and calls the transfer's
- * callbacks. The queue and the stop flag are shared under the mutex; the running transfers belong
- * to the worker until it has been joined.
+ * an easy handle and adds it to the multi handle. When libcurl reports the end, the worker
+ * re-sends a redirected POST, sets a transfer that could not connect aside for another try, or
+ * turns the result into an outcome and calls the transfer's callbacks. The queue and the stop flag
+ * are shared under the mutex; the running and the paused transfers belong to the worker until it
+ * has been joined.
  */
 #include "online/curl_web_transport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -79,9 +82,17 @@
         std::string contentHeader;
         std::string received;
         int redirects = 0;
+        int connectRetries = 0;
+        // When the total time limit began to run; a retry does not start it again.
+        std::chrono::steady_clock::time_point begun;
         bool tooLarge = false;
         char errorText[CURL_ERROR_SIZE] = {};
     };
+
+    // A transfer that could not connect is tried again, after 300 ms and then after 600 ms.
+    static constexpr int kMaxConnectRetries = 2;
+    static constexpr std::chrono::milliseconds kRetryPause{300};
+    static constexpr int kMaxPollMs = 1000;
 
     static size_t onData(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
@@ -98,8 +109,16 @@
         return n;
     }
 
+    // What remains of the total time limit, 0 or less once it has passed. Elapsed time is cut to
+    // whole milliseconds, so a first attempt gets the full limit.
+    static long timeLeftMs(const Transfer& t) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - t.begun);
+        return outside::timeoutMilliseconds(t.job.totalSeconds) - long(spent.count());
+    }
+
     // Clears the pointers, so a second call does nothing and setUp can fill them again for a
-    // re-sent POST. The header list goes after the handle that refers to it.
+    // re-sent POST or a retry. The header list goes after the handle that refers to it.
     static void release(Transfer& t) {
         if (t.easy) curl_easy_cleanup(t.easy);
         if (t.headers) curl_slist_free_all(t.headers);
@@ -124,7 +143,8 @@
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, outside::timeoutMilliseconds(t.job.connectSeconds));
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, outside::timeoutMilliseconds(t.job.totalSeconds));
+        // At least 1, because libcurl takes 0 for no limit at all.
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, timeLeftMs(t)));
         // Stops early when the server announces a length above the limit.
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t.job.limit));
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
@@ -150,6 +170,13 @@
             end(*t, {true, std::move(refusal), 0, {}});
             return;
         }
+        t->begun = std::chrono::steady_clock::now();
+        start(std::move(t));
+    }
+
+    // One attempt at a transfer whose address begin has accepted. A retry comes straight here, so
+    // it runs on what is left of the time limit.
+    void start(std::unique_ptr<Transfer> t) {
         setUp(*t);
         // Taken first because the move on the next line empties t.
         CURL* easy = t->easy;
@@ -166,8 +193,30 @@
         if (t.job.done) t.job.done(std::move(outcome));
     }
 
+    // True when the attempt failed before any server could answer it, so that repeating it is safe
+    // for a POST too. A GET that was redirected first has had an answer and does not count.
+    static bool neverConnected(CURL* easy, CURLcode code) {
+        if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+        long followed = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+        return followed == 0;
+    }
+
+    // Moves the transfer to paused_ and returns true, or leaves it with the caller when its
+    // retries are used up or the pause would outlast its time limit.
+    bool pauseForRetry(std::unique_ptr<Transfer>& t) {
+        if (t->connectRetries >= kMaxConnectRetries) return false;
+        const auto pause = kRetryPause * (t->connectRetries + 1);
+        if (timeLeftMs(*t) <= pause.count()) return false;
+        ++t->connectRetries;
+        release(*t);
+        t->errorText[0] = '\0';
+        paused_.emplace(std::chrono::steady_clock::now() + pause, std::move(t));
+        return true;
+    }
+
     // Takes the transfer out of active_ before anything else, so from here on it has one owner:
-    // this function, or begin when the POST is sent again.
+    // this function, paused_ when it is to be tried again, or begin when the POST is sent again.
     void finished(CURL* easy, CURLcode code) {
         auto it = active_.find(easy);
         if (it == active_.end()) return;
@@ -175,6 +224,7 @@
         active_.erase(it);
         // An easy handle has to leave the multi handle before it is cleaned up.
         curl_multi_remove_handle(multi_, easy);
+        if (neverConnected(easy, code) && pauseForRetry(t)) return;
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         bool transportError = code != CURLE_OK;
@@ -223,6 +273,25 @@
         end(*t, {transportError, std::move(error), transportError ? 0 : status, std::move(body)});
     }
 
+    // Starts the paused transfers whose pause is over; the earliest is always first.
+    void startDue() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!paused_.empty() && paused_.begin()->first <= now) {
+            std::unique_ptr<Transfer> t = std::move(paused_.begin()->second);
+            paused_.erase(paused_.begin());
+            start(std::move(t));
+        }
+    }
+
+    // How long the worker may sleep without missing the end of a pause. Rounded up, so the last
+    // fraction of a millisecond does not turn into a busy loop.
+    int pollMs() const {
+        if (paused_.empty()) return kMaxPollMs;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            paused_.begin()->first - std::chrono::steady_clock::now());
+        return int(std::clamp<long long>(wait.count(), 0, kMaxPollMs));
+    }
+
     void run() {
         for (;;) {
             std::vector<std::unique_ptr<Transfer>> batch;
@@ -234,6 +303,7 @@
                 batch.swap(pending_);
             }
             for (auto& t : batch) begin(std::move(t));
+            startDue();
             int running = 0;
             curl_multi_perform(multi_, &running);
             int queued = 0;
@@ -241,10 +311,10 @@
             // not survive curl_multi_remove_handle.
             while (CURLMsg* msg = curl_multi_info_read(multi_, &queued))
                 if (msg->msg == CURLMSG_DONE) finished(msg->easy_handle, msg->data.result);
-            // Sleeps up to a second, or until a socket has work or a wakeup comes. A wakeup sent
-            // before the call is remembered, so a transfer queued just after the swap is not left
-            // waiting.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // Sleeps up to a second, or until a pause ends, a socket has work or a wakeup comes. A
+            // wakeup sent before the call is remembered, so a transfer queued just after the swap
+            // is not left waiting.
+            curl_multi_poll(multi_, nullptr, 0, pollMs(), nullptr);
         }
     }
 
@@ -255,6 +325,9 @@
     bool stopping_ = false;
     std::vector<std::unique_ptr<Transfer>> pending_;
     std::map<CURL*, std::unique_ptr<Transfer>> active_;  // worker thread only
+    // Transfers waiting to be tried again, by the time they are due. Worker thread only; they hold
+    // no libcurl handle, so the destructor has nothing to release here.
+    std::multimap<std::chrono::steady_clock::time_point, std::unique_ptr<Transfer>> paused_;
 };
 
 }  // namespace
